In the pipette history charts, the upper accuracy band and the red imprecision band stop at fixed heights, even when a badly failing result or a very wide limit stretches the axis beyond them. The worst results then sit on empty background instead of inside the band that marks them as bad. Both bands should reach the top of their axis in these cases. Charts of ordinary results should look as they do now.

Inside the loop, `Load` gives every point of `accuracyHigh` the height `2 * v` and every point of `redHigh` the height 10. The axes are scaled separately, after the loop: `volumeMax` is `largest + 0.05 * span`, and `imprecisionMax` is `1.05 * imprecision`. Nothing ties the two together, so an axis can extend past the band that is supposed to fill its upper part. The results affected are the ones furthest out of tolerance, which are the ones a reader most needs to see against the right background.

Take a test volume of 100 with `smallest` at 98 and `largest` at 230. The span is 132, so `volumeMax` is 236.6, while the accuracy band ends at 200 and a mean of 230 lies above it. On the other chart, an `imprecision` of 12.5 gives an `imprecisionMax` of 13.125, yet the red band ends at 10. A wide limit causes a related fault. With a `precisionLimit` of 12, the `green` edge lies above the `redHigh` edge, so the red band is upside down. An accuracy limit above 100 percent does the same to `accuracyOk` and `accuracyHigh`.

I want each top edge to be the larger of its present height and the top of its axis. For the examples above that gives 236.6 and 13.125, and a `precisionLimit` of 12 puts the red edge at 12.6 or higher. When `largest` is 102 and `smallest` is 98, `volumeMax` is only 102.2, so the accuracy edge stays at 200. An `imprecision` of 0.8 likewise leaves the red edge at 10. Always using the axis maximum would also fill the chart, but it would change the returned points for ordinary data, which a caller or a test may rely on. Capping the axes at the old heights would be worse, because it would push the worst points out of view.

The axis maximum is known only once all results have been read, so these two series cannot get their final heights inside the loop. I fill them afterwards and take the x values from `measurements`, which receives one point per kept result. That way both series keep the same length, times and order as the other edges of their bands. Within one call the height is the same for every point, so the top edge stays a flat line. The opening comment says that each result adds a point to every series as it is read, so it has to be reworded to match.

A test should pin down both sides of each threshold. A mean far above twice the test volume should put every `accuracyHigh` point at `volumeMax`, and an imprecision of 12.5 should put every `redHigh` point at `imprecisionMax`. Ordinary results should still give `2 * v` and 10. It is also worth checking a precision limit above 10 with a small measured imprecision, and that both series have as many points as `measurements`.

@@ -2,8 +2,9 @@
  * Reads a pipette's channel results, joined to their checks, and turns them into plain point lists
  * and axis ranges for the history charts. TestVolumes gives the volumes a caller can choose from.
  * Load takes one of those volumes and walks every result at it in time order. For each result it
- * adds one point to every series and widens the running extents. At the end it derives the axis
- * ranges from those extents, with margins. No state is kept between calls.
+ * adds one point to the measurements and to each limit, and widens the running extents. At the end
+ * it derives the axis ranges from those extents, with margins, and then sets the top edges of the
+ * bands, which have to reach the top of their axes. No state is kept between calls.
  */
 #include "PipetteHistory.h"
 
@@ -61,12 +62,11 @@
         // = 98.
         const double hi = v + v * limit / 100;
         const double lo = v - v * limit / 100;
-        // The accuracy band's top edge sits at twice the test volume for every result.
-        c.accuracyHigh.append({t, 2 * v});
+        // accuracyHigh and redHigh are filled after the loop, because their heights depend on the
+        // axis ranges.
         c.accuracyOk.append({t, hi});
         c.accuracyLow.append({t, lo});
         c.measurements.append({t, mean});
-        c.redHigh.append({t, 10});
         c.green.append({t, precisionLimit});
         c.dataPoints.append({t, precision});
         // The check on results makes the first kept result set both ends; otherwise the starting 0
@@ -88,12 +88,23 @@
     const double span = largest > smallest ? largest - smallest : std::max(std::abs(v), 1.0) * 0.1;
     c.volumeMin = smallest - 0.05 * span;
     c.volumeMax = largest + 0.05 * span;
+    // The accuracy band's top edge sits at twice the test volume, or at the top of the volume axis
+    // where that is higher. For v = 100 and values from 98 to 230 it is 236.6 instead of 200.
+    const double accuracyTop = std::max(2 * v, c.volumeMax);
     // An imprecision of zero everywhere still gets an axis from -0.05 to 1.05. A largest value of
     // 0.8 gives -0.04 to 0.84.
     if (imprecision <= 0)
         imprecision = 1;
     c.imprecisionMin = -0.05 * imprecision;
     c.imprecisionMax = 1.05 * imprecision;
+    // The red band's top edge sits at 10, or at the top of the imprecision axis where that is
+    // higher. This also keeps it above a precision limit of more than 10.
+    const double redTop = std::max(10.0, c.imprecisionMax);
+    // One point for each kept result, at the same times as the other edges of the bands.
+    for (const QPointF &point : c.measurements) {
+        c.accuracyHigh.append({point.x(), accuracyTop});
+        c.redHigh.append({point.x(), redTop});
+    }
     // The test volume and zero lines span exactly the padded time range, so they reach both edges
     // of the chart.
     c.testVolume = {{c.timeMin, v}, {c.timeMax, v}};
